The chart header tests repeat the same steps in each test: look up a text, require exactly one match, read element 0, then work out a centre or right edge from the stored left edge, the top and the text metrics. The sums are spelled slightly differently from test to test, and the final "ab" check of the notes test reads element 0 with no check that a match exists. Please express the lookup and the position sums once and use them throughout these tests. Tolerances, expected values and the sizes used for measuring must stay as strict as today.

The tests here share one pattern. `textsEqual` returns a vector of matches, an `ASSERT_EQ` on its size demands exactly one, and the expectations after it read `found[0]`, `t[0]`, `name[0]` and so on. The recorded text carries its left edge and its top, so nearly every position check then rebuilds a centre or a right edge from `widthAt` and `heightAt`.

The trouble is that this arithmetic is written out by hand each time, and not always in the same form. The label test adds half the width to the left edge. The water level test goes the other way and compares the left edge with 95 minus the width, and the top with the row centre plus half the height. The water level title test keeps a `wholeHeight` variable that is only ever halved. All of them ask where a centre or a right edge lies, but a reader has to work out the sign convention again in each test.

One place also lacks the guard. The end of the notes test evaluates `textsEqual(s, "a")[0].left` directly. If the note were not drawn, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of reporting a failure. The comment in the label test explains exactly why the size must be asserted first, and this check does not follow it.

I put the lookup into `onlyText`, which returns a `std::optional<PageText>`. It expects a count of 1 with the text in the message, and gives no value for any other count. The caller asserts `has_value()` and then reads the fields through the optional.

The split between helper and caller is deliberate. A fatal gtest assertion expands to a plain `return`, so it cannot stand in a function that returns a value. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it makes every call longer than the code it replaces. Returning an empty `PageText` on failure would let the test go on and print position failures about a text that does not exist.

A wrong count therefore produces two messages: one from the helper, with the actual count and the text, and one from the caller's assertion, with the line in the test. The second matters because the helper's own line number would not tell which lookup failed. Where a test needs two texts, both are looked up before a single assertion, so if both are missing, both are named in one run.

For the positions I add `centreXOf`, `centreYOf` and `rightOf`. Each takes the recorded text and a font size. The tempting signature has no size and uses the recorded `sizePt`, since the text already carries it. I do not want that, because it would quietly weaken some checks.

The depth text shows why. On the recording surface a half-width character is 0.5 em and any other character 1 em, so "30.00 ｍ" is 4 em wide. At 10.5 points that is about 14.82 mm, and with its right edge at 45 its left edge is about 30.18. Suppose the chart drew it at 10 points, still right-aligned. The left edge would be about 30.89. Measured at 10.5 points, as today, the right edge comes out near 45.71 and the check fails. Measured at the recorded size it would be exactly 45 and the check would pass.

That test has no separate expectation on the font size, so its position check is what notices a wrong size. Passing 10.5 explicitly keeps that property, and the comment above the helpers says so. The long-name test is the exception: it measures at `name->sizePt` because the final size is what the shrinking decides, and its comment about the size actually drawn stays true.

The water level check changes its form but not its meaning. For a stored level of -1.2 the text "GL+ 1.20 ｍ" is 5.5 em, about 20.37 mm at 10.5 points, so the left edge should be about 74.63. Today that left edge is compared with 95 minus 20.37; afterwards the width is added to the left edge and the sum compared with 95. The vertical check likewise moves half the height to the other side and compares with 225 + 3.75. The difference between the two sides is the same apart from float rounding, which is far below the 1e-3 tolerance.

In the "ab" check I keep the second expectation as `102 + widthAt("a", 10)` and do not rewrite it as the right edge of the recorded "a". Chaining it to the recorded position would let the error of the first character add to that of the second, which is slightly looser than today. The new part is that each of the two characters must occur exactly once. I expect that to hold, since the fixture's other texts are labels, numbers and the credit line, none of which should read just "a" or "b".

The table cases of the notes test still use `textsEqual` and take the last match, because a character there may legitimately occur twice, as 七 does. Requiring a single match would be wrong for them. The check after the plot kind changes, which only counts 回復率, reads no element and has nothing to gain.

No new include is needed by the way this file works: it already takes `std::string` and `std::vector` through `ChartTestSupport.h`, and the fixture declared there uses `std::optional` in its `draw` signature. The helpers are specific to how these tests phrase their checks, so they sit in the anonymous namespace next to them.

As these are tests, what needs pinning down is that they stay equally strict. Each expected number and tolerance is carried over, the fatal stop before a field is read remains, and the expected sizes 8, 9, 10.5 and 16 are still the ones measured with. The long-name test keeps both of its bounds around 5 points and its check that one step larger does not fit.

@@ -14,8 +14,23 @@
 
 using namespace kelvora::testing;
 
+// The one text of the page that equals `text`. No match or several fail the test here, with the
+// text in the message, and give no value. The caller then ends the test by asserting on the
+// result: a fatal assertion can't stand in a function that returns a value.
+std::optional<PageText> onlyText(const RecordingSurface& s, const std::string& text) {
+  const auto found = textsEqual(s, text);
+  EXPECT_EQ(found.size(), 1u) << text;
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
 // The surface stores the left edge and the top of each text, so a centre is worked back from them:
-// left plus half the width, and top minus half the height because y grows upward.
+// left plus half the width, and top minus half the height because y grows upward. The caller
+// passes the size it expects, so that a text drawn at another size misses its position too.
+float centreXOf(const PageText& t, float sizePt) { return t.left + widthAt(t.text, sizePt) / 2; }
+float centreYOf(const PageText& t, float sizePt) { return t.top - heightAt(sizePt) / 2; }
+float rightOf(const PageText& t, float sizePt) { return t.left + widthAt(t.text, sizePt); }
+
 TEST(ChartHeader, FixedLabelsAndColumnTitlesAreCentredInTheirCells) {
   struct Case {
     std::string text, font;
@@ -42,14 +57,12 @@
   };
   const RecordingSurface s = f.draw();
   for (const auto& c : cases) {
-    const auto found = textsEqual(s, c.text);
-    // Exactly one match is required before found[0] is read; the assertion ends the test, so an
-    // absent label can't lead to an index into an empty vector.
-    ASSERT_EQ(found.size(), 1u) << c.text;
-    EXPECT_EQ(found[0].font, c.font) << c.text;
-    EXPECT_FLOAT_EQ(found[0].sizePt, c.sizePt) << c.text;
-    EXPECT_NEAR(found[0].left + widthAt(c.text, c.sizePt) / 2, c.centreX, 1e-3) << c.text;
-    EXPECT_NEAR(found[0].top - heightAt(c.sizePt) / 2, c.centreY, 1e-3) << c.text;
+    const auto t = onlyText(s, c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->font, c.font) << c.text;
+    EXPECT_FLOAT_EQ(t->sizePt, c.sizePt) << c.text;
+    EXPECT_NEAR(centreXOf(*t, c.sizePt), c.centreX, 1e-3) << c.text;
+    EXPECT_NEAR(centreYOf(*t, c.sizePt), c.centreY, 1e-3) << c.text;
   }
   // The title of the value axis follows the plot kind.
   f.record.format.plotKind = kPlotRecovery;
@@ -68,11 +81,11 @@
     ChartFixture f(0, 20, 100);  // header rows: 225 to 232.5 holds the water level
     f.record.waterLevels[0] = level;
     const RecordingSurface s = f.draw();
-    const auto found = textsEqual(s, text);
-    ASSERT_EQ(found.size(), 1u) << text;
+    const auto t = onlyText(s, text);
+    ASSERT_TRUE(t.has_value());
     // The text is right-aligned at x 95, so its left edge moves with its width.
-    EXPECT_NEAR(found[0].left, 95 - widthAt(text, 10.5f), 1e-3);
-    EXPECT_NEAR(found[0].top, 225 + 3.75f + heightAt(10.5f) / 2, 1e-3);
+    EXPECT_NEAR(rightOf(*t, 10.5f), 95, 1e-3);
+    EXPECT_NEAR(centreYOf(*t, 10.5f), 225 + 3.75f, 1e-3);
   }
 }
 
@@ -89,14 +102,14 @@
   // Depth and elevation share the right edge at x 45 and differ in their row: 217.5 for the depth,
   // 210 for the elevation below it.
   for (const auto& e : {Expected{"30.00 ｍ", 45, 217.5f + 3.75f}, Expected{"125.40 ｍ", 45, 210 + 3.75f}}) {
-    const auto t = textsEqual(s, e.text);
-    ASSERT_EQ(t.size(), 1u) << e.text;
-    EXPECT_NEAR(t[0].left + widthAt(e.text, 10.5f), e.right, 1e-3);
-    EXPECT_NEAR(t[0].top - heightAt(10.5f) / 2, e.centreY, 1e-3);
-  }
-  const auto date = textsEqual(s, "2026/10/14");
-  ASSERT_EQ(date.size(), 1u);
-  EXPECT_NEAR(date[0].left + widthAt("2026/10/14", 10.5f) / 2, 85, 1e-3);
+    const auto t = onlyText(s, e.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(rightOf(*t, 10.5f), e.right, 1e-3);
+    EXPECT_NEAR(centreYOf(*t, 10.5f), e.centreY, 1e-3);
+  }
+  const auto date = onlyText(s, "2026/10/14");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_NEAR(centreXOf(*date, 10.5f), 85, 1e-3);
 }
 
 TEST(ChartHeader, LongNamesShrinkUntilTheyFit) {
@@ -115,37 +128,36 @@
     f.record.surveyName = c.surveyName;
     f.record.boringNo = c.boringNo;
     const RecordingSurface s = f.draw();
-    const auto name = textsEqual(s, c.surveyName);
-    const auto number = textsEqual(s, c.boringNo);
-    ASSERT_EQ(name.size(), 1u);
-    ASSERT_EQ(number.size(), 1u);
+    const auto name = onlyText(s, c.surveyName);
+    const auto number = onlyText(s, c.boringNo);
+    ASSERT_TRUE(name.has_value() && number.has_value());
     if (c.surveySize > 0) {
-      EXPECT_FLOAT_EQ(name[0].sizePt, c.surveySize);
-      EXPECT_FLOAT_EQ(number[0].sizePt, c.boringSize);
+      EXPECT_FLOAT_EQ(name->sizePt, c.surveySize);
+      EXPECT_FLOAT_EQ(number->sizePt, c.boringSize);
     } else {
       // Lowered while the size was at least 5: the last size tried lies just below 5.
-      EXPECT_LT(name[0].sizePt, 5.0f);
+      EXPECT_LT(name->sizePt, 5.0f);
       // The survey name shrinks in steps of 0.1, which is not exact in binary, so the last size
       // may be just under 5 or nearly a whole step lower. The boring number ends on 4.5, which a
       // float holds exactly, and can be compared directly.
-      EXPECT_GT(name[0].sizePt, 4.85f);
-      EXPECT_FLOAT_EQ(number[0].sizePt, 4.5f);
+      EXPECT_GT(name->sizePt, 4.85f);
+      EXPECT_FLOAT_EQ(number->sizePt, 4.5f);
     }
     // The width is taken at the size actually drawn. A name too long for its cell still stays
     // centred on x 90 and spills over equally on both sides.
-    EXPECT_NEAR(name[0].left + widthAt(c.surveyName, name[0].sizePt) / 2, 90, 1e-2);
-    EXPECT_NEAR(name[0].top - heightAt(name[0].sizePt) / 2, 232.5f + 3.75f, 1e-3);
+    EXPECT_NEAR(centreXOf(*name, name->sizePt), 90, 1e-2);
+    EXPECT_NEAR(centreYOf(*name, name->sizePt), 232.5f + 3.75f, 1e-3);
   }
   // A name just too wide at 10.5 points ends narrower than 134 mm.
   ChartFixture f(0, 20, 100);
   f.record.surveyName = wide;
-  const auto t = textsEqual(f.draw(), wide);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_LT(widthAt(wide, t[0].sizePt), 134.0f);
+  const auto t = onlyText(f.draw(), wide);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_LT(widthAt(wide, t->sizePt), 134.0f);
   // One step larger must not fit, which shows that the shrinking stops at the first size that
   // does. Here 9.5 points gives about 134.06 mm and 9.4 gives about 132.6 mm, so the name ends
   // near 9.4. The tolerance absorbs the rounding of the repeated steps.
-  EXPECT_GE(widthAt(wide, t[0].sizePt + 0.1f), 134.0f - 1e-2f);
+  EXPECT_GE(widthAt(wide, t->sizePt + 0.1f), 134.0f - 1e-2f);
 }
 
 TEST(ChartHeader, WaterLevelTitleFitsOnOneLineOrSplitsInTwo) {
@@ -163,16 +175,15 @@
     ChartFixture f(0, 20, 100);
     f.settings.waterLevelTitle = c.title;
     const RecordingSurface s = f.draw();
-    const float wholeHeight = heightAt(c.sizePt);
     for (const auto& [text, centre] : c.lines) {
       // Whole texts are compared, so the fixed header label 孔内水位 is not counted as a match for
       // either half.
-      const auto t = textsEqual(s, text);
-      ASSERT_EQ(t.size(), 1u) << text;
-      EXPECT_EQ(t[0].font, kFontPMincho);
-      EXPECT_FLOAT_EQ(t[0].sizePt, c.sizePt) << text;
-      EXPECT_NEAR(t[0].left + widthAt(text, c.sizePt) / 2, 25, 1e-3);
-      EXPECT_NEAR(t[0].top - wholeHeight / 2, centre, 1e-3) << text;
+      const auto t = onlyText(s, text);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->font, kFontPMincho);
+      EXPECT_FLOAT_EQ(t->sizePt, c.sizePt) << text;
+      EXPECT_NEAR(centreXOf(*t, c.sizePt), 25, 1e-3);
+      EXPECT_NEAR(centreYOf(*t, c.sizePt), centre, 1e-3) << text;
     }
   }
 }
@@ -186,18 +197,17 @@
       f.settings.titleOnTop = static_cast<std::int16_t>(onTop);
       f.record.chartName = chartName;
       const RecordingSurface s = f.draw();
-      const auto name = textsEqual(s, "解析図");
-      const auto credit = textsEqual(s, std::string(kCreditText));
-      ASSERT_EQ(name.size(), 1u);
-      ASSERT_EQ(credit.size(), 1u);
-      EXPECT_FLOAT_EQ(name[0].sizePt, 16);
-      EXPECT_NEAR(name[0].left + widthAt("解析図", 16) / 2, 80, 1e-3);
+      const auto name = onlyText(s, "解析図");
+      const auto credit = onlyText(s, std::string(kCreditText));
+      ASSERT_TRUE(name.has_value() && credit.has_value());
+      EXPECT_FLOAT_EQ(name->sizePt, 16);
+      EXPECT_NEAR(centreXOf(*name, 16), 80, 1e-3);
       // The frame ends 40 mm above the plot, at 240. The name's top is 7 mm above that or 2 mm
       // below the plot, and the credit takes the opposite side. If the trailing line break counted
       // as a second line, the name on top would move up by one text height.
-      EXPECT_NEAR(name[0].top, onTop ? 247.0f : -2.0f, 1e-3);
-      EXPECT_NEAR(credit[0].left + widthAt(std::string(kCreditText), 9), 155, 1e-3);
-      EXPECT_NEAR(credit[0].top, onTop ? -1.0f : 244.0f, 1e-3);
+      EXPECT_NEAR(name->top, onTop ? 247.0f : -2.0f, 1e-3);
+      EXPECT_NEAR(rightOf(*credit, 9), 155, 1e-3);
+      EXPECT_NEAR(credit->top, onTop ? -1.0f : 244.0f, 1e-3);
     }
   }
 }
@@ -208,22 +218,21 @@
     f.settings.titleOnTop = static_cast<std::int16_t>(onTop);
     f.record.chartName = "地下水検層解析図\r\n（No.1孔）";
     const RecordingSurface s = f.draw();
-    const auto first = textsEqual(s, "地下水検層解析図");
-    const auto second = textsEqual(s, "（No.1孔）");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NEAR(second[0].left + widthAt("（No.1孔）", 16) / 2, 80, 1e-3);
-    EXPECT_NEAR(first[0].top - second[0].top, heightAt(16), 1e-3);
+    const auto first = onlyText(s, "地下水検層解析図");
+    const auto second = onlyText(s, "（No.1孔）");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NEAR(centreXOf(*second, 16), 80, 1e-3);
+    EXPECT_NEAR(first->top - second->top, heightAt(16), 1e-3);
     if (onTop) {
       // On top, the lines stack upward: the last keeps the place of a single line, 247, and the
       // first rises by one height. Were the first kept at 247, the second would run into the
       // frame, since 16 points is about 5.6 mm.
-      EXPECT_NEAR(first[0].top, 247 + heightAt(16), 1e-3);
-      EXPECT_GT(second[0].top - heightAt(16), 240.0f);
+      EXPECT_NEAR(first->top, 247 + heightAt(16), 1e-3);
+      EXPECT_GT(second->top - heightAt(16), 240.0f);
     } else {
       // Below the plot the first line keeps its place and the second goes downward, away from the
       // frame.
-      EXPECT_NEAR(first[0].top, -2, 1e-3);
+      EXPECT_NEAR(first->top, -2, 1e-3);
     }
   }
 }
@@ -265,8 +274,11 @@
   ChartFixture f(0, 20, 100);
   f.record.notes = "ab";
   const RecordingSurface s = f.draw();
-  EXPECT_NEAR(textsEqual(s, "a")[0].left, 102, 1e-3);
-  EXPECT_NEAR(textsEqual(s, "b")[0].left, 102 + widthAt("a", 10), 1e-3);
+  const auto a = onlyText(s, "a");
+  const auto b = onlyText(s, "b");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NEAR(a->left, 102, 1e-3);
+  EXPECT_NEAR(b->left, 102 + widthAt("a", 10), 1e-3);
 }
 
 }  // namespace
